The loopback extractor tests compare the resolved stream address as text but never play it, so an address that looks right and yields no audio, or only part of it, would pass. They also cannot tell what the test site was asked for: the cache check trusts a flag, and the missing-page check does not show that the site was reached. The tests should show that resolved streams decode to their expected length, that a cached answer leaves the page alone, that two pages keep separate records, and that a page without media fails while later links still work.

The gap shows best in the test about the page with an `<audio>` element. It is named `APageWithAnAudioElementIsALinkThatPlays`, yet it ends by comparing `stream_url` with the address of `/tone.mp3`. Nothing reads that address. The comparison proves that the extractor found the right text, which is useful, but it does not prove what the name promises.

The second gap is about the conversation between the extractor and the site. The cache check reads `cache_hit` and stops there. The flag is the program's own account of what happened, so a record marked as cached whose page was nevertheless fetched again would satisfy it. The site is in the best position to contradict such an account, and at present it keeps no memory of what it served.

The 404 case has a similar weakness. The test expects `ExtractorErrorKind::unavailable` and a true `download_error()`, and its comment says that the site answers 404. If an error of the same kind came from somewhere before the request, the assertions would look the same. One check that the missing path really reached the server ties the error to its stated cause.

I therefore want two small tools in the fixtures: a count of requests per path in `MediaSite`, and a function that decodes an address and reports how many seconds of audio came out. Both serve the same end, which is to check results from outside the code under test.

For the count, I use the server's pre-routing handler and not its logger. A logger is a natural candidate, but it probably runs after the response has been written, so the client could finish and the test could read the count before it is updated. The pre-routing handler runs before the file is served, so by the time a client holds an answer, its request is already counted. The handler returns `Unhandled`, which leaves the mounted folder to serve every path as before, including the 404 for a path with no file.

The handler runs on the server's threads while the test reads the count from its own, so the map needs a mutex. The mutex is `mutable` because `requests()` is a const query, like `url()` beside it. I declare the mutex and the map before `server_`, so that they are destroyed after the server whose handler refers to them. `dir_` stays the first member, which its comment requires.

For playback, I use ffmpeg through `run_process`, since the program's process helper already collects the output and applies a time limit. Decoding to mono signed 16-bit samples at 8000 Hz makes the arithmetic simple: one second is 8000 samples of 2 bytes, which is 16000 bytes. Measuring the output is better than checking the exit status alone, because ffmpeg can skip a segment it fails to load and still end successfully with a shorter result.

Two examples show the difference. The stream behind `/page.html` is a 4-second tone, so a complete decode gives about 64000 bytes, and the helper returns about 4.0. If the second half could not be fetched, the output would be about 32000 bytes and the result about 2.0, which falls outside 4.0 plus or minus 0.5. Under the present checks both situations pass, because the address is `/audio.m3u8` in each.

The tolerance of half a second is deliberate. Lossy encoders work in whole frames and may add padding, so an exact byte count would pin the encoder's habits and not our behaviour. Half a second is wide enough for that padding and still far too narrow to hide a lost half of the tone. The same margin suits the MP3, which lasts 1 second.

For the stream I also check that `/seg0.ts` and `/seg1.ts` were requested at least once. I do not demand an exact number of requests, and I do not claim that these are the only segments, because the cut near the end of the tone may leave a short remainder. The lower bound of 1 is also right for the page and the master playlist, because the extractor may look at a page more than once while it works out what the page is.

The cache check needs the opposite kind of assertion. I read the count for `/page.html` after the first resolution, ask again with only the link, and require the same count afterwards. If the first resolution makes 2 requests, the count must still be 2 after the hit; a hidden refetch would make it 3 and fail. The cached record must also carry the `/audio.m3u8` address, so a hit that returned the wrong record would be caught.

A single page cannot reveal a cache that mixes its entries up. A separate case therefore resolves `/page.html`, then `/radio.html`, then the first page again. The last answer must be a hit with the HLS address and not `/tone.mp3`, and the count for the first page must not move. I resolve the radio page through `resolve_url` and pass its item to `stream`, which is the route the existing test already uses.

A page that loads correctly but holds no media is a different failure from a missing page, so it gets its own small file, `texto.html`. I expect an `ExtractorError` and go no further, because how such a page is classified has to be checked in the error code first, and guessing a kind here would pin something I have not established. The test then resolves and decodes the MP3, which shows that the failure does not spoil the next request.

The existing expectations all stay, including the flag, the addresses and the worker start count of 1 in the first test. The cost is a few short ffmpeg decodes over loopback, which should be small next to starting the worker and generating the media. What these tests should pin down is that an address yields its audio, that a hit leaves the site alone, and that an error follows from what the site actually served.

@@ -4,6 +4,9 @@
 
 #include <httplib.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "config/bot_config.h"
@@ -48,6 +51,15 @@
                                        "<source src=\"/master.m3u8\" type=\"application/x-mpegURL\"></video></body></html>");
         write_file(dir_ / "radio.html", "<html><head><title>Rádio da página</title></head><body>"
                                         "<audio controls src=\"/tone.mp3\"></audio></body></html>");
+        // A page that loads well and has nothing to play.
+        write_file(dir_ / "texto.html", "<html><head><title>Só texto</title></head><body><p>Nada para ouvir.</p></body></html>");
+        // Counted before the file is served, so a client that holds its answer is already in the
+        // count. "Unhandled" passes the request on to the mounted folder.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard lock(requests_mutex_);
+            ++requests_[request.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.set_mount_point("/", dir_.path().string());
         // Binding is separate from listening so that the chosen port is known here, before the
         // thread starts; url() builds each link from it.
@@ -64,6 +76,12 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // How many times `path` was asked for so far, whether or not the site has it.
+    int requests(const std::string& path) const {
+        const std::lock_guard lock(requests_mutex_);
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? 0 : found->second;
+    }
 
 private:
     // ASSERT_TRUE needs a function that returns void, which a constructor is not, so the check on
@@ -76,10 +94,28 @@
     // First member, so last destroyed: the served files remain until the server and its thread are
     // gone.
     TempDir dir_;
+    // Written by the server's threads and read by the test, and declared before the server whose
+    // handler uses them.
+    mutable std::mutex requests_mutex_;  // guards requests_
+    std::map<std::string, int> requests_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
+
+// Plays an address to its end and returns the seconds of audio that came out. The length is measured
+// because ffmpeg may skip a segment that it cannot load and still end with success.
+double decoded_seconds(const std::string& url) {
+    // Mono 16-bit samples at 8000 Hz: 16000 bytes for each second.
+    const auto result = velmora::util::run_process(
+        {.argv = {"ffmpeg", "-loglevel", "error", "-i", url, "-ac", "1", "-ar", "8000", "-f", "s16le", "-"}},
+        {.timeout = std::chrono::seconds(60)});
+    EXPECT_TRUE(result.ok()) << result.error;
+    return static_cast<double>(result.output.size()) / 16000.0;
+}
+
+// Encoders work in whole frames and may pad the ends, so lengths are compared with this margin.
+constexpr double LENGTH_MARGIN = 0.5;
 
 // One worker keeps starts() meaningful: a count of 1 at the end of a test means the same process
 // served every request. "-u" stops Python from holding answers back in its output buffer, and "-X
@@ -131,9 +167,17 @@
     }
     EXPECT_TRUE(referer);
     EXPECT_TRUE(agent);
+    // The extractor may read the page more than once, so only the lower bound is fixed.
+    const int page_requests = r.site.requests("/page.html");
+    EXPECT_GE(page_requests, 1);
+    EXPECT_GE(r.site.requests("/master.m3u8"), 1);
     // This entry has no title, unlike the first one, and still hits: the link is enough to find
     // the cached record.
-    EXPECT_TRUE(r.search->stream({{"url", r.site.url("/page.html")}}).cache_hit);
+    const auto cached = r.search->stream({{"url", r.site.url("/page.html")}});
+    EXPECT_TRUE(cached.cache_hit);
+    EXPECT_EQ(cached.stream_url, r.site.url("/audio.m3u8"));
+    // The site confirms the hit: nobody came back for the page.
+    EXPECT_EQ(r.site.requests("/page.html"), page_requests);
     EXPECT_EQ(r.pool->starts(), 1u);
 }
 
@@ -156,6 +200,8 @@
     } catch (const ExtractorError& error) {
         EXPECT_EQ(error.kind(), ExtractorErrorKind::unavailable);
         EXPECT_TRUE(error.download_error());
+        // The error comes from the site's answer, not from a failure before the request.
+        EXPECT_GE(r.site.requests("/ausente.html"), 1);
     }
     // The worker that reported the error keeps serving.
     EXPECT_TRUE(velmora::media::has_selectable_formats(r.search->extract(r.site.url("/page.html"), velmora::media::probe_options())));
@@ -173,7 +219,50 @@
     // The item keeps the page's link, not the media address; stream() works out tone.mp3 from it
     // when it is played.
     EXPECT_EQ(items[0]["url"], r.site.url("/radio.html"));
+    const auto record = r.search->stream(items[0]);
+    EXPECT_EQ(record.stream_url, r.site.url("/tone.mp3"));
+    // The MP3 lasts 1 second.
+    EXPECT_NEAR(decoded_seconds(record.stream_url), 1.0, LENGTH_MARGIN);
+}
+
+// The address of a segmented stream is only a playlist: playing it must bring in the segments too.
+TEST(RealExtractor, AResolvedStreamDecodesToTheWholeTone) {
+    RealSearch r;
+    const auto record = r.search->stream({{"title", "Entrada"}, {"url", r.site.url("/page.html")}});
+    // The tone lasts 4 seconds, in segments of about 2: a lost one falls outside the margin.
+    EXPECT_NEAR(decoded_seconds(record.stream_url), 4.0, LENGTH_MARGIN);
+    EXPECT_GE(r.site.requests("/seg0.ts"), 1);
+    EXPECT_GE(r.site.requests("/seg1.ts"), 1);
+}
+
+// Two links in one cache: the second must neither replace the first record nor be mistaken for it.
+TEST(RealExtractor, TwoPagesKeepTheirOwnCachedRecords) {
+    RealSearch r;
+    const auto page = r.search->stream({{"title", "Entrada"}, {"url", r.site.url("/page.html")}});
+    EXPECT_EQ(page.stream_url, r.site.url("/audio.m3u8"));
+    const int page_requests = r.site.requests("/page.html");
+
+    const auto items = r.search->resolve_url(r.site.url("/radio.html"));
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(r.search->stream(items[0]).stream_url, r.site.url("/tone.mp3"));
+
+    const auto again = r.search->stream({{"url", r.site.url("/page.html")}});
+    EXPECT_TRUE(again.cache_hit);
+    EXPECT_EQ(again.stream_url, r.site.url("/audio.m3u8"));
+    EXPECT_EQ(r.site.requests("/page.html"), page_requests);
+}
+
+// Unlike a missing page, this one is served well: the error is that it holds nothing to play.
+TEST(RealExtractor, APageWithoutMediaIsAnErrorAndTheNextLinkStillPlays) {
+    RealSearch r;
+    EXPECT_THROW(r.search->extract(r.site.url("/texto.html"), Json::object()), ExtractorError);
+    EXPECT_GE(r.site.requests("/texto.html"), 1);
+
+    const auto direct = r.search->resolve_url(r.site.url("/tone.mp3"));
+    ASSERT_EQ(direct.size(), 1u);
+    const auto record = r.search->stream(direct[0]);
+    EXPECT_EQ(record.stream_url, r.site.url("/tone.mp3"));
+    EXPECT_NEAR(decoded_seconds(record.stream_url), 1.0, LENGTH_MARGIN);
 }
 
 }  // namespace
